Bullets that hit an asteroid push it with no upper bound, so repeated hits from one side keep making it faster. We want a build option, ASTEROID_SPEED_LIMIT, that stops bullet hits from driving an asteroid beyond a chosen speed while its direction still follows the push. An asteroid already above that speed must not be braked to it. Builds that leave the option out must play as before.

When a bullet hits an asteroid, CheckBullets plays the hit sound, retires the bullet and adds a tenth of the bullet's velocity to the rock's VX and VY. The existing comment says outright that there is no speed limit. An asteroid with VX 3 that takes ten hits from bullets with VX 20 ends at VX 23, and nothing in this branch stops it from climbing further. Collisions compare boxes at the rock's current position, so a very fast rock can probably jump past a ship or a bullet between two passes. A builder who wants calmer asteroids has nothing to set.

The unlimited push is clearly deliberate, so I keep it as the default and make the limit a build option. CheckCollisions takes no arguments and is called by the main loop, the benchmark and the tests, so a parameter would reach well beyond this job. A new world global would have to be declared elsewhere and would also appear in the state dump. A macro that defaults to 0 avoids both. I copy it into a constexpr double so that the code works with a typed value, and a static_assert rejects a negative setting at compile time.

The limit applies to the length of the velocity, not to VX and VY separately. Clamping each component would allow a diagonal speed about 1.4 times the limit, and it would bend the rock's course towards a diagonal. Scaling both components by the same factor keeps the direction that the push produced. An asteroid may also already be faster than the limit before the hit, perhaps because of its starting speed. Cutting it straight to the limit would make one bullet act as a brake, so the ceiling is the larger of the limit and the speed before the hit. A bullet that comes from the front still slows the rock in the normal way, because the scaling only happens when the new speed exceeds that ceiling.

Take an asteroid with velocity (3, 0) hit by a bullet with velocity (0, 40). Today it leaves with (3, 4), a speed of 5, and it still does when the option is unset, because the two additions are the same expressions and the function returns right after them. With a limit of 4 it leaves with about (2.4, 3.2), which is a speed of 4 in the same direction. With a limit of 2 the old speed of 3 is the ceiling, so the result is about (1.8, 2.4).

A test of the default build should pin (3, 4) for that hit. A build with the option set should check the two limited results with a small tolerance, since the scaled components are rounded back to float. It should also check that a head-on bullet still slows a rock that is above the limit. The unit is whatever VX and VY use, and the comment beside the option says so.

@@ -94,6 +94,29 @@
     if (kRockKinds[hit.kind].splitsInto >= 0) SplitDonut(*hit.rock, hit.kind, cause);
 }
 
+// The speed beyond which bullets do not drive an asteroid, in the units of VX and VY. The
+// default, 0, sets no limit; a build chooses one with, say, -DASTEROID_SPEED_LIMIT=8.
+#ifndef ASTEROID_SPEED_LIMIT
+#define ASTEROID_SPEED_LIMIT 0
+#endif
+constexpr double kAsteroidSpeedLimit = ASTEROID_SPEED_LIMIT;
+static_assert(kAsteroidSpeedLimit >= 0, "ASTEROID_SPEED_LIMIT must be 0 (no limit) or more");
+
+// Every bullet that hits an asteroid adds a tenth of its velocity. With a speed limit, a
+// push past it keeps its direction but is scaled back to the limit, or to the speed before
+// the hit where that was higher, so that a hit never brakes a rock just for being fast.
+void PushAsteroid(SpriteState& rock, const BulletState& bullet) {
+    const double before = std::hypot(double(rock.VX), double(rock.VY));
+    rock.VX = float(rock.VX + 0.1 * bullet.VX);
+    rock.VY = float(rock.VY + 0.1 * bullet.VY);
+    if (kAsteroidSpeedLimit == 0) return;
+    const double speed = std::hypot(double(rock.VX), double(rock.VY));
+    const double allowed = std::max(kAsteroidSpeedLimit, before);
+    if (speed <= allowed) return;
+    rock.VX = float(rock.VX * (allowed / speed));
+    rock.VY = float(rock.VY * (allowed / speed));
+}
+
 // The hit sound copies are used in turn, panned by the hit rock's left edge.
 void PlayHitSound(const RECT& rockBox) {
     PlayPanned(dsbHits[NextHit], PanAt(rockBox.Left));
@@ -128,9 +151,7 @@
             if (hit.kind == kAsteroidKind) {
                 PlayHitSound(hit.box);
                 bullet.Active = kFalse;
-                // No speed limit: every bullet that hits an asteroid adds a tenth of its velocity.
-                hit.rock->VX = float(hit.rock->VX + 0.1 * bullet.VX);
-                hit.rock->VY = float(hit.rock->VY + 0.1 * bullet.VY);
+                PushAsteroid(*hit.rock, bullet);
                 continue;
             }
             AddToScore(p, hit.rock->Points);
